Several catalogue export tests read the last message box without first checking that one appeared. If the export stops showing its message, the test program has undefined behaviour, where one readable check should fail. Some tests can also pass for the wrong reason. A cancelled copy and a failed copy end with the same message, so the cancel test cannot tell them apart, and the Yes run never checks that the overwrite warning came. Please make a lost message an ordinary test failure, and make the used-folder, cancel and missing-file tests prove the situation they describe.

The tests for the empty catalogue, the Yes run, the cancelled copy and the missing content file all evaluate `script.asked.back().Text` straight after the export. `asked` is a `std::vector` that the scripted message hook fills, so it stays empty if the export shows no box. Calling `back()` on an empty vector is undefined behaviour. The regression these tests should catch, a message that no longer appears, could therefore crash the program and take the remaining tests with it.

The second weakness is in what the checks prove. The missing-file test expects `export_cancel` after a copy that fails, and the cancel test expects the same `export_cancel` after the user cancels. Suppose the copy in the cancel test fails at the first disc, before the progress probe is ever called. The last message is still `export_cancel`, `c.cdb` can already be there and `Disc2.cdc` is absent. Today every check passes although nothing was cancelled.

For the first problem I want one small helper, `LastMessage`, that returns the last text, or a null `QString` when nothing was asked. I could put `QVERIFY(!script.asked.empty())` in front of each `back()`, but that is easy to forget in the next test and only reports a false condition. With the helper, `QCOMPARE` shows an empty text beside the expected one. `GetMsg` falls back to the key when a translation is missing, so the expected text is not empty for these keys and a null string cannot match it by accident. For example, if the export with no discs shows no box, the present check reads past an empty vector, while the new one compares an empty string with the `no_discs` text and fails normally.

In the Yes run I check the whole conversation. The folder still holds the old `Disc1.cdc`, so the warning has to come first and the success message second. I expect exactly two messages, with `disc_exists` at index 0. The size check comes before the index, so that access is safe too. Today an export that overwrites without asking would pass this half, because only the last message is compared. I also check that `again.cdb` exists after Yes, since a success message without the list file would be wrong.

In the cancel test the probe counts its calls in a local `probeCalls`, and the test requires at least one. In the example above the count is 0, so the test now fails where it passes today. I ask for more than zero and not for an exact number, because how often the probe runs depends on how the copy is divided into pieces, and that is not this test's concern. The count does not rule out a failure that comes after the probe has run, but it does prove that the cancel request was made.

The lambda captures `probeCalls` by reference, and the probe itself outlives the test function. That is acceptable as long as no export runs between the end of the test and the reset of the probe. The fixture's cleanup probably clears it before anything else happens, and the export that uses it has finished by the time `Click()` returns.

In the missing-file test the result of `QFile::remove` is ignored. If the removal failed, the copy would probably succeed, and the test would report a wrong message instead of the real cause. Wrapping the call in `QVERIFY` makes the precondition explicit. I also compare the copied `Disc1.cdc` with its source, after the existence check because `ReadWholeFile` raises an error for a missing file. That shows the disc before the gap arrived complete.

Both the cancel test and the missing-file test should also state that `export_succes` never appeared, because checking only the last message would accept a success box followed by a cancel box. `AskedText` on the prompt script already answers that question. None of this asks for new behaviour from the export; the tests only become stricter about what it already has to do.

@@ -20,6 +20,12 @@
     std::string source;
 
     QString Msg(const char* key) { return QString::fromStdString(GetMsg(key)); }
+
+    // The text of the last message box, or a null string when none came: a lost message then fails
+    // the comparison, where back() on the empty list would be undefined behaviour.
+    static QString LastMessage(const PromptScript& script) {
+        return script.asked.empty() ? QString() : script.asked.back().Text;
+    }
 
 private slots:
     void init() {
@@ -45,7 +51,7 @@
         // The export must stop at the message before asking for any target.
         TCDCBase empty{std::string()};
         ExportCatalogue(w.get(), empty);
-        QCOMPARE(script.asked.back().Text, Msg("no_discs"));
+        QCOMPARE(LastMessage(script), Msg("no_discs"));
         QVERIFY(script.fileRequests.empty());
     }
 
@@ -96,19 +102,31 @@
         script.files = {QString::fromStdString(target + "again.cdb")};
         script.answers = {QMessageBox::Yes};
         w->MenuItem(QStringLiteral("Export1"))->Click();
-        QCOMPARE(script.asked.back().Text, Msg("export_succes"));
+        // The folder still holds the old Disc1.cdc, so the warning comes again before the success
+        // message.
+        QCOMPARE(script.asked.size(), std::size_t(2));
+        QCOMPARE(script.asked[0].Text, Msg("disc_exists"));
+        QCOMPARE(LastMessage(script), Msg("export_succes"));
+        QVERIFY(Exists(target + "again.cdb"));
         // After Yes, the old text is replaced by the source disc's content.
         QCOMPARE(ReadWholeFile(target + "Disc1.cdc"), ReadWholeFile(source + "Disc1.cdc"));
     }
 
     void cancelledCopyKeepsTheCatalogueFileAndSaysSo() {
         const std::string target = home->Folder(QStringLiteral("cancel"));
-        // The probe receives the export's progress dialog and cancels it.
-        ExportProgressProbe() = [](QProgressDialog& dialog) { dialog.cancel(); };
+        // The probe receives the export's progress dialog and cancels it. Its calls are counted
+        // because a failed copy ends with the same message as a cancelled one.
+        int probeCalls = 0;
+        ExportProgressProbe() = [&probeCalls](QProgressDialog& dialog) {
+            ++probeCalls;
+            dialog.cancel();
+        };
         PromptScript script;
         script.files = {QString::fromStdString(target + "c.cdb")};
         w->MenuItem(QStringLiteral("Export1"))->Click();
-        QCOMPARE(script.asked.back().Text, Msg("export_cancel"));
+        QVERIFY(probeCalls > 0);
+        QCOMPARE(LastMessage(script), Msg("export_cancel"));
+        QVERIFY(!script.AskedText(Msg("export_succes")));
         // Cancelling keeps the list file already written, but the copy stops before Disc2.cdc.
         QVERIFY(Exists(target + "c.cdb"));
         QVERIFY(!Exists(target + "Disc2.cdc"));
@@ -118,12 +136,15 @@
         const std::string target = home->Folder(QStringLiteral("missing"));
         // With Disc2.cdc gone, the copy fails at the second disc. Disc1.cdc is already in the
         // target, and the cancel message is shown.
-        QFile::remove(QString::fromStdString(source + "Disc2.cdc"));
+        QVERIFY(QFile::remove(QString::fromStdString(source + "Disc2.cdc")));
         PromptScript script;
         script.files = {QString::fromStdString(target + "m.cdb")};
         w->MenuItem(QStringLiteral("Export1"))->Click();
-        QCOMPARE(script.asked.back().Text, Msg("export_cancel"));
+        QCOMPARE(LastMessage(script), Msg("export_cancel"));
+        QVERIFY(!script.AskedText(Msg("export_succes")));
+        // The disc before the missing one arrived complete.
         QVERIFY(Exists(target + "Disc1.cdc"));
+        QCOMPARE(ReadWholeFile(target + "Disc1.cdc"), ReadWholeFile(source + "Disc1.cdc"));
         QVERIFY(!Exists(target + "Disc2.cdc"));
     }
 
